A patch information collection whose script hangs stays under way until another collection replaces it, so its script and thread can be held indefinitely. Give a collection a generous time limit of three hours, after which an unfinished one is ended. A limit left over from an earlier collection must not cut a later one short.

At present startPatchesInfoCollection() takes a run id through beginScriptRun() and starts m_patchInfoThread, and nothing bounds what follows. The comment on endPatchesInfoRun() says so: a collection ends by its own outcome or when a new one replaces it. If the script waits forever on the system's update service, neither may happen for a long time, and the run stays current with its thread occupied.

The installation and the invoked script each have a QTimer member that endCurrentRun() stops. The same pattern here would need a new member in the class declaration, while a collection only needs a single deadline. I therefore use QTimer::singleShot with the module as context object and let the lambda keep the id of the run it was set for. When it fires, it acts only if m_patchInfoRunId still equals that id, and then calls endPatchesInfoRun(), the function that already ends a collection. endCurrentRun() still gets a null timer for this kind of run, so both comments that explain the null by the absence of a limit have to change.

Three hours is 10800000 ms, the value of PatchDefaultLimitMs. That is long enough not to cut off a slow search for updates. The value goes through scriptTimerMs(), so it follows the process's time scale. Suppose run 4 hangs: today it stays current for as long as no other collection starts, whereas with the limit its id becomes 0 and its thread is ended after 180 minutes. If run 4 finishes normally, the id is already 0 when its deadline arrives, and the lambda does nothing. If run 5 has replaced run 4 by then, 5 differs from 4 and run 5 carries on until its own deadline.

A timed-out collection is only logged. I do not send the output file's path, because the file may be incomplete or date from an earlier collection. A test should use a script that never returns under a short time scale, and check that the thread ends and sendPendingPatchesInfo is not emitted. A second test should start a replacement shortly before the first deadline and check that the replacement outlives it.

@@ -42,6 +42,9 @@
 // An installation without a limit of its own still keeps the maintenance check away
 // for three hours.
 constexpr qint64 PatchDefaultLimitMs = 10800000;
+// A collection of patch information that has not ended after three hours is taken to hang. The
+// limit is generous because a search for updates can be slow.
+constexpr qint64 PatchInfoLimitMs = 10800000;
 // Counted in bytes of the log file, before the text is decoded.
 constexpr qint64 InvokeLogExcerptBytes = 1000;
 
@@ -121,7 +124,8 @@
     // Cleared before the timer and the thread are dealt with, so that whatever is still queued for
     // this run finds no current run.
     current = 0;
-    // Patch information runs have no time limit and pass a null timer.
+    // Patch information runs pass a null timer: their time limit goes by the run id and needs no
+    // stopping.
     if (limit)
         limit->stop();
     // The thread is ended together with the run because the request handlers go by isRunning() to
@@ -575,11 +579,19 @@
         quitAndWait(m_patchInfoThread);
     }
     beginScriptRun(m_patchInfoScriptManager, m_patchInfoRunId);
+    // The limit holds for this run alone: once the run has ended or a later one has replaced it,
+    // the ids differ and the time-out does nothing.
+    const quint64 run = m_patchInfoRunId;
+    QTimer::singleShot(scriptTimerMs(PatchInfoLimitMs), this, [this, run]() {
+        // Nothing is sent: the output file may be incomplete or left by an earlier collection.
+        if (m_patchInfoRunId == run && endPatchesInfoRun())
+            logDebug(0) << "Patch info collection timed out before completion";
+    });
     m_patchInfoThread->start(QThread::InheritPriority);
 }
 
-// The null timer means that a collection has no time limit; it ends by its own outcome or when a
-// new one replaces it.
+// A collection ends by its own outcome, at its time limit or when a new one replaces it. The timer
+// is null because startPatchesInfoCollection() ties the limit to the run id.
 bool AgentModule::endPatchesInfoRun()
 {
     return endCurrentRun(m_patchInfoRunId, m_patchInfoThread, nullptr, "Patch info");
